When a fatal check fails partway through the Save As over an open file test, the dialogs it opened stay on the screen and can disturb later tests in the same process. They should be taken down however the test ends, without touching variables that are already gone.

The test calls closeEverything() as its last statement, after the final EXPECT_TRUE on showingBoxes(). The helper exists to take down whatever a failed check left on the screen, but an ASSERT_ macro returns from the test body as soon as it fails. The cleanup therefore runs only when every fatal check has passed, which is when it is least needed. A leftover modal window can then be found by later tests that search the desktop for a box or a dialog.

I want the call tied to leaving the scope, so a small struct whose destructor calls closeEverything() fits. Repeating the call before each ASSERT_TRUE would be easy to forget. A TearDown would run too late, because the editor and the locals of the test body are destroyed by then.

The order of destruction matters. Taking down a dialog can run its continuation, and saved writes to finished and savedOk by reference. The guard must therefore be declared after those two, so that it is destroyed before them. The variable opened has the same problem: it is declared just before files.openFile, so it would be destroyed before an earlier guard, while the continuation passed to openFile may still be pending. I declare it beside finished and savedOk instead. It still starts as false and is set only by that continuation.

Suppose finished stays false for the 5000 ms wait near the end. Today ASSERT_TRUE returns and closeEverything() is skipped; with the guard it runs on that return. If the first saveAsMp3 returns false, the guard already exists and cleans up too. On a passing run closeEverything() still runs once, after the check that showingBoxes() is empty, so the cleanup cannot hide a box which that check should report. Every existing check stays as it is, and the test needs no new one, since the guard only matters once a check has failed.

@@ -56,6 +56,14 @@
     return true;
 }
 
+/** Takes down what is left on the screen however the test ends, a failed
+    ASSERT included. Declare it after everything the dialogs' continuations
+    write to: closing a dialog may still run them. */
+struct CloseEverythingAtEnd
+{
+    ~CloseEverythingAtEnd() { closeEverything(); }
+};
+
 double secondsIn (MainComponent& mc, const juce::File& file)
 {
     std::unique_ptr<juce::AudioFormatReader> reader (mc.getFormatManager().createReaderFor (file));
@@ -73,8 +81,11 @@
     auto& files = editor.mc.getFiles();
     const auto final = wavelot::test::makeScratchSubfolder ("final-mix").getChildFile ("final.mp3");
 
-    bool finished = false, savedOk = false;
+    // All that the continuations write to comes before the guard, so it outlives the closing.
+    bool finished = false, savedOk = false, opened = false;
     auto saved = [&] (bool ok) { finished = true; savedOk = ok; };
+    CloseEverythingAtEnd closeAtEnd;
+
     ASSERT_TRUE (saveAsMp3 (editor, input, final, saved));
     ASSERT_TRUE (wavelot::test::pumpUntil ([&] { return finished; }, 20000));
     ASSERT_TRUE (savedOk);
@@ -111,7 +122,6 @@
     // Opening the file again (File > Open, a second start, a drop) reaches
     // the document that holds what the file holds.
     files.switchToFile (0);
-    bool opened = false;
     files.openFile (final, [&] { opened = true; });
     ASSERT_TRUE (wavelot::test::pumpUntil ([&] { return opened; }, 20000));
     EXPECT_EQ (files.currentFileIndex(), 1);
@@ -130,5 +140,4 @@
     EXPECT_FALSE (savedOk);
     EXPECT_NEAR (secondsIn (editor.mc, final), 2.0, 0.1);
     EXPECT_TRUE (showingBoxes().empty()) << describe (showingBoxes());
-    closeEverything();
 }
